The test that checks damaged bank files describes every damaged variant with the same four columns, although a file is either cut short or has one line replaced. Cut cases carry a line number of -1 and an unused empty text, and replacement cases repeat the full length. Each case should state just its own damage, so that it is easy to read and extend. The variants and checks should stay the same.

The case table in ADamagedFileLeavesTheOpenBankFileAsItWas squeezes two kinds of damage into one record. TCase has Keep, Line and By, but a case that cuts the file needs only Keep, and a case that replaces a line needs only Line and By. The unused columns are filled with placeholders: -1 for no line, "" for no text, and good.size() for no cut. The loop then has to interpret them, with an iterator range cast to long, a test for k.Line >= 0 and a cast back to size_t.

The placeholders are also ambiguous. In {"cut in the header", 9, -1, ""} the empty text means nothing, because the loop copies the first nine lines and skips the replacement. In {"empty balance", good.size(), 11, ""} the same empty text is the whole point of the case, because line 11 is really replaced by an empty line. A reader can only tell the two apart by checking the Line column first.

I let each case hold the damaged lines themselves and build them with two small functions whose names say what happens. CutAfter(good, 9) takes a copy of the lines and shortens it to nine, which is exactly what the range copy produces. WithLine(good, 11, "") takes a copy and replaces the element at index 11, so the file keeps its full length and has an empty line there. The contents written to bad.ba3 are therefore the same for all seven cases, and the loop only has to write k.Lines and run the checks. The case names stay, so a failure message still identifies the same variant.

Using std::optional for the line number would remove the -1, but every row would still carry columns that do not apply to it, and the loop would still branch. Two separate tables would avoid that, but the checks after the load would then have to be repeated or moved into a helper. Building the lines in the table keeps one loop and one set of checks. Both functions take the vector by value, so good is never modified and the cases cannot affect each other. The extra copies are negligible for a file of this size.

A wrong number in a future case deserves some thought. WithLine uses at(), so an index past the end throws and fails the test, whereas the present operator[] gives undefined behaviour. CutAfter uses resize(), so a number larger than the file would append empty lines instead of cutting; the present iterator arithmetic would run past the end of the vector. I state in the comment that the number must lie within the file. No additional test is needed, since the seven existing cases exercise both functions, and their checks on the failed load and on the open account stay as they are.

@@ -92,6 +92,20 @@
                  {2, "Barclays", "", "01Mar10", "-25.00"}};
     f.Categories = {{"Rent", "Rent paid"}};
     return f;
+}
+
+// The lines of a file that ends too early: only the first ones are kept. The number has to lie
+// within the file.
+std::vector<std::string> CutAfter(std::vector<std::string> lines, size_t kept) {
+    lines.resize(kept);
+    return lines;
+}
+
+// The lines of a whole file with another text in one of them, counted from 0.
+std::vector<std::string> WithLine(std::vector<std::string> lines, size_t line,
+                                  const std::string& text) {
+    lines.at(line) = text;
+    return lines;
 }
 
 // Entries of a full file, dated from 02Jan10 on (after the deletion date), 1.00 each.
@@ -311,26 +325,22 @@
 TEST_F(BankAccountFileTest, ADamagedFileLeavesTheOpenBankFileAsItWas) {
     ASSERT_TRUE(BankAccount.LoadFromFile(Write(TwoEntries(), "open.ba3")));
     const std::vector<std::string> good = TwoEntries().Lines();
-    // A case either cuts the file after Keep lines or keeps it whole and replaces one line.
+    // Each case is the good file with one kind of damage.
     struct TCase {
         const char* What;
-        size_t Keep; // lines kept
-        int Line;    // a line replaced, -1 none
-        const char* By;
+        std::vector<std::string> Lines;
     };
     const TCase cases[] = {
-        {"cut in the header", 9, -1, ""},
-        {"cut inside a transaction", 17, -1, ""},
-        {"cut before the categories", 31, -1, ""},
-        {"cut inside the display order", 38, -1, ""},
-        {"amount not a number", good.size(), 18, "12,x"},
-        {"count not a number", good.size(), 13, "two"},
-        {"empty balance", good.size(), 11, ""},
+        {"cut in the header", CutAfter(good, 9)},
+        {"cut inside a transaction", CutAfter(good, 17)},
+        {"cut before the categories", CutAfter(good, 31)},
+        {"cut inside the display order", CutAfter(good, 38)},
+        {"amount not a number", WithLine(good, 18, "12,x")},
+        {"count not a number", WithLine(good, 13, "two")},
+        {"empty balance", WithLine(good, 11, "")},
     };
     for (const TCase& k : cases) {
-        std::vector<std::string> lines(good.begin(), good.begin() + static_cast<long>(k.Keep));
-        if (k.Line >= 0) lines[static_cast<size_t>(k.Line)] = k.By;
-        WriteLinesCrLf(Path("bad.ba3"), lines);
+        WriteLinesCrLf(Path("bad.ba3"), k.Lines);
         EXPECT_FALSE(BankAccount.LoadFromFile(Path("bad.ba3"))) << k.What;
         // A failed load has to leave name, entries and categories alike, so nothing may be
         // replaced before the whole file has been read.
